The tests barely cover kept pictures and the choice of planar pictures. The handover test marks and checks only the first byte of each plane, so a later picture could overwrite the rest of a kept one unnoticed. Also, no test changes the planar setting while a file plays, although it is documented to apply from the next playback on. Please make the handover test fill and compare whole planes. Please also test on a real player that switching planar on and off takes effect with the next file, and that pictures kept from each file stay unchanged, even after the player is gone.

FrameHandover promises that a delivered picture owns its pixels for as long as anyone keeps it, whatever libvlc renders later. The handover test is meant to prove that. Its `show` lambda locks a buffer and writes `value` into the first byte of each plane, then displays the picture. Afterwards the test reads back `kept.Plane(plane)[0]` and compares it with 10. That proves something about one byte per plane and nothing about the other bytes.

The numbers show how thin that is. The kept picture is 64 by 32. In I420 it has 2048 bytes of Y and 512 bytes each of U and V, so 3072 bytes in all, of which three are written and three are compared. In RV32 it has 8192 bytes, of which one is written and one is compared. A receiver draws all of them, so the check should cover all of them.

A concrete fault makes the difference plain. Suppose two I420 buffers overlapped, and the later one started 1024 bytes into the kept one. Today `show(200)` would write at offsets 1024, 3072 and 3584 counted from the start of the kept buffer. The test reads offsets 0, 2048 and 2560, finds 10 at each of them, and passes. When whole planes are filled, the bytes from 1024 to 3071 of the kept picture become 200, and comparing the whole picture fails.

Filling whole planes needs their sizes. `setUp` already receives `pitches` and `lines` from `Setup`, and pitch times lines is exactly the area libvlc is told it may write. I therefore record that product per plane in `planeSizes`, and `show` uses it as the length for `std::memset`. The array has to live outside `setUp`, because the test calls `setUp` a second time with 32 by 16, and `show` must follow the new size. For RV32 only plane 0 is used, as before.

I take the sizes from `Setup` rather than from a formula in the test on purpose. The test then plays libvlc's part honestly: it writes as much as it was told it may write. If the buffer were smaller than the announced planes, this would become a real overrun that a memory checker can catch, whereas a single byte at the start of each plane never gets near the end.

For the comparison I want the expected bytes to be independent of the code under test. The expected value is a `QByteArray` of 3072 or 8192 bytes, each equal to 10, and a small helper, `PlaneBytes`, copies the planes of a `VideoPicture` one after the other. Equality of the two arrays includes the old first-byte checks, and it also checks the amount of data that `Pitch` and `Size` describe. The comparison stands where the old loops stand: after the fifty later pictures, and again after the handover is destroyed. Nothing that was checked is lost.

All planes of one picture get the same value, so this test still does not tell one plane from another inside a single picture. I accept that, because the question here is whether a later picture reaches a kept one, and for that question the values 10, 200 and 100 are different enough.

The second gap is the planar setting on a real player. The comment on `SetPlanarPictures` says that it applies from the next playback on and is off by default. That is a statement about timing, and a test that sets it once before the only `Play` cannot confirm it. A player that switched in the middle of a file would hand its receiver a layout change it does not expect, and one that never switched back would go unnoticed.

So I add `planarWishAppliesFromTheNextPlayback`, which plays three files on one player. The red file plays with the default, the blue one with planar pictures wanted, and the cyan one with the setting off again. The setting for the next file is always changed right after the first picture of the current file has arrived. Then the test waits until more than five pictures are in, and requires the same layout of all of them. For the red file that means `Rgb32` throughout, even though planar pictures are already wanted by then; the blue file then gives `I420` throughout, although the setting is already off again.

The expected layout depends on the build. The station can be built without libswscale, and then `PictureConverter::Available()` is false and pictures stay RV32. The test therefore expects `I420` only when the step is planar and the converter is available. In a build without it, all three files are expected in `Rgb32`, and the byte comparison of the kept pictures still has a purpose.

There is a race to respect between files. `Play` returns at once, and the player's control thread stops the old playback afterwards, so a late picture of the previous file can still arrive after `taken` is cleared. The receiver therefore takes every picture, which re-arms `FrameReady`, but it stores only those whose size is `shownSize`. Neighbouring files differ in size, 320 by 240 against 160 by 120, so a late red picture cannot be counted as a blue one. A null picture has no valid size and drops out by the same condition.

The test also keeps the first picture of each file, together with a copy of its bytes. After the third file has played, the player is destroyed, and only then are the copies compared with the pictures. This covers a planar picture followed by RV32 ones and an RV32 picture followed by planar ones, in the layout in which they were delivered. `IsColour` on `ToImage()` checks once per file that the picture shows the right clip; for a planar picture this goes through the station's own conversion.

I considered adding a planar column to the existing test for delivered pictures instead. It takes `QImage`s through `TakeFrame`, which is a different way of receiving and should stay covered as it is. Mixing both kinds of receiver in one body would make it harder to read, and it would still not show when the setting takes effect.

Only test code changes, and it relies on operations that the headers already declare. Two assumptions remain. The blue clip has to be one that libvlc decodes to I420, which is probably so because the clips are 4:2:0 and its size is even. Each clip also has to deliver more than five pictures to a receiver that takes them promptly, which two-second clips should manage easily within the generous timeout.

@@ -35,6 +35,20 @@
         }
     }
     return !image.isNull();
+}
+
+// A copy of every byte of the picture's planes, one plane after the other.
+QByteArray PlaneBytes(const VideoPicture &picture)
+{
+    const bool planar = picture.GetLayout() == VideoPicture::Layout::I420;
+    const int height = picture.Size().height();
+    QByteArray bytes;
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        const int rows = plane == 0 ? height : height / 2;
+        bytes.append(reinterpret_cast<const char *>(picture.Plane(plane)),
+                     picture.Pitch(plane) * rows);
+    }
+    return bytes;
 }
 
 // What a player emitted, in emission order, from whichever thread emitted it.
@@ -166,6 +180,7 @@
     void playAfterEndReportsTheEndOnce();
     void deliveredPictureStaysUnchanged_data();
     void deliveredPictureStaysUnchanged();
+    void planarWishAppliesFromTheNextPlayback();
     void takeFrameGivesTheNewestAndCountsReplaced();
     void bigPicturesDoNotPileUp();
     void handoverNeverRendersIntoAKeptPicture_data();
@@ -425,6 +440,63 @@
     QVERIFY(IsColour(taken.last(), nextColour));
 }
 
+// The wish for planar pictures changes nothing about the file that plays, only
+// about the next one; and a picture kept from any of the files stays what it
+// was, byte for byte, whichever layout comes after it.
+void TestVlcMediaPlayer::planarWishAppliesFromTheNextPlayback()
+{
+    struct Step
+    {
+        QString file;
+        QSize size;
+        QRgb colour;
+        bool planar;
+    };
+    // The first file plays with the default. Neighbours differ in size: that
+    // tells a late picture of the file before.
+    const QList<Step> steps = {
+        {"red_320x240_2s.mp4", QSize(320, 240), qRgb(255, 0, 0), false},
+        {"blue_160x120_2s.mp4", QSize(160, 120), qRgb(0, 0, 255), true},
+        {"cyan_320x240_2s.mp4", QSize(320, 240), qRgb(0, 255, 255), false},
+    };
+
+    QObject receiver;
+    QSize shownSize;
+    QList<VideoPicture> taken;
+    auto player = std::make_unique<VlcMediaPlayer>();
+    VlcMediaPlayer *raw = player.get();
+    connect(raw, &VlcMediaPlayer::FrameReady, &receiver, [raw, &shownSize, &taken] {
+        const VideoPicture picture = raw->TakePicture();
+        if (picture.Size() == shownSize)
+            taken.append(picture);
+    });
+
+    QList<VideoPicture> kept;
+    QList<QByteArray> keptBytes;
+    for (const Step &step : steps) {
+        taken.clear();
+        shownSize = step.size;
+        QVERIFY(player->Play(Media(step.file)));
+        QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), kTimeout);
+        kept.append(taken.first());
+        keptBytes.append(PlaneBytes(taken.first()));
+        QVERIFY(IsColour(taken.first().ToImage(), step.colour));
+
+        // Meant for the next file; this one goes on as it began.
+        player->SetPlanarPictures(!step.planar);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.size() > 5, kTimeout);
+        const VideoPicture::Layout layout = step.planar && PictureConverter::Available()
+            ? VideoPicture::Layout::I420
+            : VideoPicture::Layout::Rgb32;
+        for (const VideoPicture &picture : taken)
+            QCOMPARE(picture.GetLayout(), layout);
+    }
+
+    player.reset();
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(PlaneBytes(kept[i]), keptBytes[i]);
+}
+
 void TestVlcMediaPlayer::takeFrameGivesTheNewestAndCountsReplaced()
 {
     Recorder recorder;
@@ -507,6 +579,7 @@
         [&notifications](const VideoPicture &, bool notify) { notifications += notify; });
     frames->SetPlanarWanted(planarWanted);
     const bool planar = chroma == "I420" && PictureConverter::Available();
+    size_t planeSizes[3] = {}; // in bytes, as the last set-up told libvlc
     auto setUp = [&](unsigned width, unsigned height) {
         char offered[5] = "I420";
         unsigned pitches[3] = {};
@@ -520,13 +593,15 @@
             QCOMPARE(pitches[2], width / 2);
             QCOMPARE(lines[2], height / 2);
         }
+        for (int plane = 0; plane < 3; ++plane)
+            planeSizes[plane] = size_t(pitches[plane]) * lines[plane];
     };
-    // The first byte of each plane gets `value`.
-    auto show = [&frames, planar](unsigned char value) {
+    // Every byte of each plane gets `value`: libvlc writes whole pictures.
+    auto show = [&frames, &planeSizes, planar](unsigned char value) {
         void *planes[3] = {};
         void *picture = frames->Lock(planes);
         for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
-            *static_cast<unsigned char *>(planes[plane]) = value;
+            std::memset(planes[plane], value, planeSizes[plane]);
         frames->Display(picture);
     };
 
@@ -542,16 +617,16 @@
     QCOMPARE(notifications, 2);
     QCOMPARE(frames->Replaced(), quint64(49));
     QVERIFY(frames->PooledBuffers() <= 3);
-    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
-        QCOMPARE(kept.Plane(plane)[0], uchar(10));
+    // The whole kept picture, not a sample of it.
+    const QByteArray keptBytes(planar ? 64 * 32 * 3 / 2 : 64 * 32 * 4, char(10));
+    QCOMPARE(PlaneBytes(kept), keptBytes);
 
     // Another size: a new pool, the kept picture untouched.
     setUp(32, 16);
     show(100);
     QCOMPARE(frames->Take().Size(), QSize(32, 16));
     frames.reset();
-    for (int plane = 0; plane < (planar ? 3 : 1); ++plane)
-        QCOMPARE(kept.Plane(plane)[0], uchar(10));
+    QCOMPARE(PlaneBytes(kept), keptBytes);
     QCOMPARE(kept.Size(), QSize(64, 32));
 }
 
